The frame acceptance cases in the receiver tests hand each run of line bytes to the link core in a single call. A serial port gives no such guarantee: one frame may arrive over several reads, even one byte at a time. Please have these cases also check that the outcome does not depend on how a run is cut up, and keep the present test names for whole delivery. Please also cover a slow frame whose bytes arrive singly, with each gap just under the silence limit: it must be accepted and carry the arrival time of its last byte.

ReceiveFrames is parameterised by RxCase alone. For every Segment, the test body makes one receiveBytes call with segment.bytes.size() bytes and segment.at as the time. A frame therefore crosses a call boundary only where a case happens to split its line into segments, and then the clock may move as well. No parameter changes the size of a call while leaving the time alone.

That matters because receiveBytes is documented to take bytes that all arrived at one time and to run them through the receiver in arrival order. How many bytes come in one call is an accident of the port's reads, so it should not change which frames are accepted. A regression that reset some state at the start of each call, or treated each call as a fresh start after silence, could pass cases that are delivered whole and still lose frames on a real line.

The expected results already exist in each RxCase: replies, awaitingAfter and drops. I want to reuse them unchanged, because the right answer for a run of bytes is the same however it is cut. So I make the piece size a second test parameter and combine it with the cases. Writing separate split cases by hand would repeat the byte sequences and would cover only the cuts I happened to think of.

A loop over piece sizes inside the test body would be shorter, but a failure would then not show in the test name which delivery broke. It would also need a fresh core, handler and observer for each round. With a tuple parameter, each combination is its own test and gets those objects from the existing body. GetParam() then returns a tuple, so the body takes the case and the piece size from it once and uses those names afterwards.

I choose three piece sizes. kWhole, the largest std::size_t, keeps the present delivery. The value 1 puts a call boundary between every two bytes, which is the strictest cut. The value 7 gives pieces that hold several bytes and usually leaves a shorter last piece, so a fault tied to a call carrying more than one byte but less than the whole run also has a chance to show.

Take a segment of 16 bytes stamped 1000. At present it results in one call with size 16 at time 1000. With kWhole it still does: the index starts at 0, std::min picks 16, and adding the largest value to 0 takes the index past the end without wrapping. With 1 there are sixteen calls of one byte, and with 7 there are three calls of 7, 7 and 2 bytes. All of these calls carry time 1000.

Keeping segment.at for every piece is essential. The receiver measures silence from the times it is given, so pieces of one segment have a gap of 0 ms between them, and the gap between two segments stays what the case says. Cases that depend on a pause therefore keep their meaning. If I spread the pieces over time instead, I would be testing a different line, and the expected values might no longer apply.

The test names need some care, since the name generator reads info.param.name, which a tuple does not have. I take the name from the case and append InPiecesOf and the number only when the piece size is not kWhole. A case called GapOf19MsKeepsFrame keeps exactly that name for whole delivery and gains GapOf19MsKeepsFrameInPiecesOf1 and GapOf19MsKeepsFrameInPiecesOf7, so anything that filters on the present names still finds the same test.

Same-time pieces leave one situation out: a slow line where the clock advances with every byte. A separate LinkCoreSilence test feeds five preambles and kShortAck one byte per call, each kSilenceMs - 1 after the previous one. kSilenceMs is 20, so the bytes come at 1019, 1038, 1057 and so on. The whole frame takes far more than 20 ms, yet no single gap reaches the limit. A receiver that measured silence from the start of the frame, and not from the last byte, would abandon it, and the test would fail on the reply count.

The same test can pin receivedAt, which LinkCore.h describes as the time when the frame's last byte arrived. When a whole frame comes in one call, its first and last bytes share one time, so a wrong choice would go unnoticed. Here every byte has its own time, and only the last one equals now after the loop. I have not checked the core's implementation of that field, but the header states the contract plainly, so the expectation rests on it. Besides this, the file needs only standard headers for std::min, std::numeric_limits and std::tuple, and the existing expectations stay as strict as they are.

@@ -2,7 +2,10 @@
 // with a fake millisecond clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <tuple>
 
 #include "link/LinkCore.h"
 #include "link/Receiver.h"
@@ -179,7 +182,15 @@
      {}},
 };
 
-class ReceiveFrames : public ::testing::TestWithParam<RxCase> {};
+// The piece size that delivers a segment in one call, however long it is.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// A serial port may deliver one run of bytes over several reads, so every case is run with its
+// segments whole, byte by byte, and in pieces of a few bytes. The outcome must be the same.
+const std::size_t kPieceSizes[] = {kWhole, 1, 7};
+
+// The case, and the most bytes that one call hands to the core.
+class ReceiveFrames : public ::testing::TestWithParam<std::tuple<RxCase, std::size_t>> {};
 
 TEST_P(ReceiveFrames, AcceptsExactlyTheRightFrames) {
   testing::FakePort port;
@@ -193,25 +204,38 @@
   // response or burst frame cleared it.
   core.link().awaitingResponse = 1;
 
+  const RxCase& rxCase = std::get<0>(GetParam());
+  const std::size_t pieceSize = std::get<1>(GetParam());
   // Segments are fed in order with their own times, so the silence between them is measured by the
-  // receiver.
-  for (const Segment& segment : GetParam().line) {
-    core.receiveBytes(segment.bytes.data(), segment.bytes.size(), segment.at);
+  // receiver. The pieces of one segment share its time, so there is no silence between them.
+  for (const Segment& segment : rxCase.line) {
+    const Bytes& bytes = segment.bytes;
+    for (std::size_t i = 0; i < bytes.size(); i += pieceSize) {
+      core.receiveBytes(bytes.data() + i, std::min(pieceSize, bytes.size() - i), segment.at);
+    }
   }
 
-  EXPECT_EQ(handler.replies.size(), GetParam().replies);
-  EXPECT_EQ(core.link().awaitingResponse, GetParam().awaitingAfter);
+  EXPECT_EQ(handler.replies.size(), rxCase.replies);
+  EXPECT_EQ(core.link().awaitingResponse, rxCase.awaitingAfter);
   std::vector<DropReason> drops;
   // Only the reasons are compared; the raw bytes of the drops are not.
   for (const auto& [reason, raw] : observer.dropped) drops.push_back(reason);
-  EXPECT_EQ(drops, GetParam().drops);
+  EXPECT_EQ(drops, rxCase.drops);
   // Receiving must never write to the port.
   EXPECT_TRUE(port.writes.empty());
 }
 
-// Each case is named by its name field, so test output shows that name rather than an index.
-INSTANTIATE_TEST_SUITE_P(Line, ReceiveFrames, ::testing::ValuesIn(kRxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case is named by its name field, so test output shows that name rather than an index. The
+// piece size is added to the name unless the segments are delivered whole.
+INSTANTIATE_TEST_SUITE_P(Line, ReceiveFrames,
+                         ::testing::Combine(::testing::ValuesIn(kRxCases),
+                                            ::testing::ValuesIn(kPieceSizes)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const std::size_t pieceSize = std::get<1>(info.param);
+                           if (pieceSize != kWhole) name += "InPiecesOf" + std::to_string(pieceSize);
+                           return name;
+                         });
 
 // A core with a recording handler but no observer. feed hands a buffer to the core stamped with
 // one time in milliseconds.
@@ -344,6 +368,19 @@
   h.core.handleDeadline(1030);
   EXPECT_EQ(h.core.link().rxState, RX_IDLE);
   EXPECT_FALSE(h.core.nextDeadline());
+}
+
+// The bytes come one per call, each 19 ms after the one before. No gap reaches 20 ms, so the frame
+// is kept although it takes far longer than that as a whole. It carries the time of its last byte.
+TEST(LinkCoreSilence, SlowFrameIsKeptWhileEachGapIsShort) {
+  Harness h;
+  TimeMs now = 1000;
+  for (const std::uint8_t byte : Cat({Preambles(5), kShortAck})) {
+    now += kSilenceMs - 1;
+    h.feed({byte}, now);
+  }
+  ASSERT_EQ(h.handler.replies.size(), 1u);
+  EXPECT_EQ(h.handler.replies[0].receivedAt, now);
 }
 
 TEST(LinkCoreSilence, DeadlineEndsFrameInProgress) {
